WriteZip spells out the ten fields that a local header and its directory record have in common twice, as two parallel lists of writes. Nothing but care keeps the lists in step, yet the tests for damaged archives rely on a wrong CRC or size appearing alike in both headers. The end record is one more run of bare numbers in the same function. Please restructure the writer so that the two headers cannot disagree on their common fields and the end record's fields are recognisable. The archives must stay byte for byte the same for every input.

For each entry, WriteZip writes a local header into archive and a directory record into central. Both contain the same run of ten fields: the version needed (20), the flags, the method, the time, the date, the CRC, the packed size, the declared size, the name length and a zero for the extra field length. The present code writes this run with ten calls on archive and then again with ten calls on central.

The comment at the top says that both headers take their values from the same variables, so a deliberately wrong CRC or size appears alike in both. That is true today, but sharing variables only guarantees equal values. The order, the width and the presence of each field are still repeated by hand. If someone changes one list and forgets the other, the result is a damaged archive that no test asked for.

This matters more here than in an ordinary writer, because the helper exists partly to produce archives with one chosen defect. A reader test that sets crcXor or sizeChange expects that defect and no other. If the two headers also disagreed by accident, the reader could reject the archive for the wrong reason and the test would still pass.

The strongest remedy is to encode the run once and append the resulting bytes to both buffers. I add commonFields, which returns a QByteArray with the ten fields, and WriteZip stores its result in common. The local header becomes its signature followed by common. The directory record becomes its signature, versionMadeBy and then common. The order cannot differ any more, because there is just one sequence of bytes.

I could instead write a function that puts the fields into a buffer passed to it and call it once for archive and once for central. That would also remove the repeated list, but it would need the CRC, the method and the sizes either computed twice or carried in a struct of their own. The CRC runs over the whole data, and InstallBench passes a payload of 64 MiB, so computing it twice would be wasteful. A small temporary array per entry is simpler, and its 26 bytes cost next to nothing beside the entry data.

The CRC, the method and the declared size are used only in those shared fields, so their calculations move into commonFields together with the comments that explain them. WriteZip still decides deflated, because it needs that value to choose packed, and it passes deflated on. The expression for method therefore stays as it is: a method of zero or more is taken as given, and otherwise deflated selects 8 or 0.

The offset has to stay in WriteZip, since it depends on how far the archive has grown. Building common touches neither archive nor central, so it can happen before offset is read without moving the offset. The read still comes before the local signature is appended, which is what the existing comment demands.

The zeros need some care. After the name length, the directory record has four 16-bit zeros in a row, and they look interchangeable. The first is the extra field length, which the local header also has, so it belongs to the shared run. The other three, for the comment length, the disk number and the internal attributes, exist only in the directory record and stay where they are. With common in place, the fixed part of the local header is 4 + 26 = 30 bytes, and that of the directory record is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes, as ZIP prescribes.

The end record has no second copy, but it has a similar readability problem: eight writes in which the entry count appears twice and three zeros have no explanation. I move them into putEndRecord, whose parameters name the count, the directory size and the directory offset, and I label the remaining fields. The offset must still be read before central is appended, so centralOffset stays in WriteZip and is passed in. The casts to 16 and 32 bits remain as well, so the count and sizes are narrowed as they are now.

As an example, take a single entry named "0" with ten bytes of data, deflate set to false and sizeChange set to 5. The present lines write a packed size of 0A 00 00 00 and a declared size of 0F 00 00 00 into archive, and then the same eight bytes again into central through separate calls. The new lines produce these eight bytes once inside common and append them to both. The local part is 30 + 1 + 10 = 41 bytes long and the directory is 47, so the end record holds a count of 1 twice, then 47 and 41, before and after the change.

A second example is an entry with method set to 12 and deflate left at its default of true. Here deflated is false, so packed is the data as given, and method is 12. Both headers get 0C 00 in the method field today, and they get it from common afterwards. A negative sizeChange also behaves as before, because the sum is still converted to quint32 by the same expression, and a non-zero crcXor is still applied to the CRC of the unpacked data.

Since the output must not change, the tests that already read these archives should go on passing as they are. A useful additional check would build an entry with a non-zero crcXor and sizeChange, and then compare the 26 bytes after the local signature with the 26 bytes after versionMadeBy in the directory record. Comparing a small stored archive with a fixed byte sequence would pin the end record too. The comment at the top needs new wording, because the agreement now comes from shared bytes and no longer from shared variables.

@@ -1,8 +1,8 @@
 /*
  * Builds a ZIP archive in memory, in one pass over the entries. Each entry's local header and data
  * go to the archive while its directory record goes to a second buffer, which is appended at the
- * end and followed by the end record. Both headers take their values from the same variables, so a
- * deliberately wrong CRC or size appears alike in both.
+ * end and followed by the end record. The fields that both headers share are encoded once and the
+ * same bytes go to both, so a deliberately wrong CRC or size appears alike in both.
  */
 #include "ZipWriter.h"
 
@@ -22,6 +22,43 @@
 {
     put16(b, quint16(v & 0xFFFF));
     put16(b, quint16(v >> 16));
+}
+
+// The 26 bytes that the local header and the directory record share, from the version needed to
+// the length of the extra field.
+QByteArray commonFields(const ZipInput& e, const QByteArray& name, const QByteArray& packed, bool deflated)
+{
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()))) ^ e.crcXor;
+    // With method 12 the header says 12 and the data stays as given, even if deflate is set;
+    // with -1 it is 8 or 0.
+    const quint16 method = e.method >= 0 ? quint16(e.method) : deflated ? 8 : 0;
+    // Ten bytes with a sizeChange of 5 are declared as 15; the packed size stays true.
+    const quint32 size = quint32(e.data.size() + e.sizeChange);
+
+    QByteArray b;
+    put16(b, 20); // version needed: 2.0
+    put16(b, e.flags);
+    put16(b, method);
+    put16(b, e.dosTime);
+    put16(b, e.dosDate);
+    put32(b, crc);
+    put32(b, quint32(packed.size()));
+    put32(b, size);
+    put16(b, quint16(name.size()));
+    put16(b, 0); // no extra field
+    return b;
+}
+
+void putEndRecord(QByteArray& b, quint16 entryCount, quint32 centralSize, quint32 centralOffset)
+{
+    put32(b, 0x06054b50);
+    put16(b, 0); // this disk
+    put16(b, 0); // the disk where the directory starts
+    put16(b, entryCount); // on this disk
+    put16(b, entryCount); // in total
+    put32(b, centralSize);
+    put32(b, centralOffset);
+    put16(b, 0); // no comment
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -52,41 +89,18 @@
         const QByteArray name = e.rawName.isEmpty() ? e.name.toUtf8() : e.rawName;
         const bool deflated = e.deflate && e.method < 0;
         const QByteArray packed = deflated ? rawDeflate(e.data) : e.data;
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()))) ^ e.crcXor;
+        const QByteArray common = commonFields(e, name, packed, deflated);
         // Taken before the local header is appended, since the directory must point at its start.
         const quint32 offset = quint32(archive.size());
-        // With method 12 the header says 12 and the data stays as given, even if deflate is set;
-        // with -1 it is 8 or 0.
-        const quint16 method = e.method >= 0 ? quint16(e.method) : deflated ? 8 : 0;
-        // Ten bytes with a sizeChange of 5 are declared as 15; the packed size stays true.
-        const quint32 size = quint32(e.data.size() + e.sizeChange);
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, e.flags);
-        put16(archive, method);
-        put16(archive, e.dosTime);
-        put16(archive, e.dosDate);
-        put32(archive, crc);
-        put32(archive, quint32(packed.size()));
-        put32(archive, size);
-        put16(archive, quint16(name.size()));
-        put16(archive, 0);
+        archive += common;
         archive += name;
         archive += packed;
 
         put32(central, 0x02014b50);
         put16(central, e.versionMadeBy);
-        put16(central, 20);
-        put16(central, e.flags);
-        put16(central, method);
-        put16(central, e.dosTime);
-        put16(central, e.dosDate);
-        put32(central, crc);
-        put32(central, quint32(packed.size()));
-        put32(central, size);
-        put16(central, quint16(name.size()));
-        put16(central, 0);
+        central += common;
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -97,14 +111,7 @@
     // Must be read before the directory is appended, or it would point behind it.
     const quint32 centralOffset = quint32(archive.size());
     archive += central;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(central.size()));
-    put32(archive, centralOffset);
-    put16(archive, 0);
+    putEndRecord(archive, quint16(entries.size()), quint32(central.size()), centralOffset);
     return archive;
 }
 
